Changing a surface's material on a mesh that has more than one render list only partly reaches the mesh's own list. The surface's operation in that first list takes the new material, but the secondary operation for the surface's group keeps the old one. With a single list, both are updated. Please make set_material support this case too, so that the first list's secondary operation follows the material however many lists exist. Otherwise a mesh with level-of-detail lists can draw one surface with two different materials. Results for single-list meshes must stay the same.

set_material stores the material in the member and then passes it on to render lists that already exist. In the first list, it writes to list->operations[surface_index] when that index is in range. The comment above the function says that further lists are matched by name, and that the secondary operation of the first list is updated only "with a single list". The code agrees with this: the branch for several lists ends in a return, and the group calculation comes after that return. As soon as a second list exists, the calculation is therefore never reached.

I see no reason in the data for this restriction. Mesh keeps its renderables in level-of-detail order, and index 0 is the mesh's own list. The presence of a second list does not change what the secondary operations of the first list stand for. The declaration of set_material also promises the material to the operations of the render lists that draw this surface, and it makes no exception for meshes with several lists. The first list should therefore get the same treatment in both cases.

An example shows the gap. Take four surfaces and a first list with four operations, where operations 1 and 3 have MODE_SECONDARY_GROUP set, so there are three secondary operations. Surface 2 belongs to group 1. If this is the only list, setting a material on surface 2 changes operations[2] and secondary_operations[1]. If there is a second list, the present code changes operations[2] in the first list, handles the second list and returns. secondary_operations[1] in the first list still holds the old material. With the new code, both entries hold the new material in either case.

The smallest fix would be to drop the return and let the existing calculation run after the loop. I don't want that, because the comment before list_count says that create_renderable may run inside the loop. That call probably replaces entries in mesh->renderables, and then the list pointer taken earlier could refer to a released object. Updating the secondary operation right after the primary one uses the pointer while it is still known to be good. If the loop does rebuild the first list afterwards, the new list can take the material from the surface, because the member is stored first.

Another option is to match the first list's secondary operations by name, as is done for the further lists. That would change the single-list result for groups with several surfaces. One secondary operation serves the whole group, so its name can match at most one distinct surface name, and the other surfaces would no longer reach it. The group calculation already handles this case: in the example, surfaces 1 and 2 both map to secondary operation 1. I keep that rule for the first list and leave the name matching in the further lists as it is.

The calculation moves into a helper in the anonymous namespace, secondary_group_of, which takes the list and the surface index and returns the group number. It needs nothing private from Surface, so the header does not have to change. It also keeps set_material readable, because the function now has one short step for the primary operation and one for the secondary operation. The comment with the worked example about operations 1 and 3 moves with the code it explains.

The bounds stay as they are now. With fewer than two operations the helper returns 0. Otherwise the scan starts at operation 1 and stops at the smaller of surface_index and n - 1, so it never reads past the end of operations. The caller still checks the group against secondary_operations.size() before writing. A list without secondary operations is therefore left alone, since 0 is not less than 0.

For a mesh with one list, the writes are the same as before and happen in the same order: first the primary operation, then the secondary one. The rule for shared groups also stays, so when two surfaces in one group are given different materials, the one set last remains in the shared operation. What callers can notice is that this now applies to meshes with several lists as well. Code such as the volume helpers in mesh_utils, which calls set_material with a flat material, needs no change.

Two comments become wrong or incomplete with this change. The one above set_material limits the secondary update to a single list, so it has to say that the first list gets both updates. The description at the top of the file says only that operations in the first list are found by surface index, so it should mention that the secondary operation is found by group.

A test should build a mesh with at least two render lists, where the first list has grouped secondary operations like those in the example. Setting a material on surface 2 should change operations[2] and secondary_operations[1] in the first list, while secondary operations 0 and 2 keep their materials. The same checks with a single list would pin down the behaviour that must not change. Surface 0 is also worth a case, because it maps to group 0 without the scan looking at any operation.

@@ -3,8 +3,9 @@
  * settings and a material. Methods that create geometry write to the level in current_lod and
  * lengthen the list when it is too short, so a level can exist without a polyarray. The name
  * doubles as the key in the owning mesh's surface map and must be changed through set_name. A
- * material change is also passed on to render lists that already exist, found by surface index in
- * the first list and by name in the others.
+ * material change is also passed on to render lists that already exist. In the first list the
+ * operation is found by surface index and the secondary operation by the surface's group; in the
+ * others operations are found by name.
  */
 #include "core_engine/graphics/engine3d/mesh/surface.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kModule = "Mesh Surface";
+
+// The secondary operations are grouped: every primary operation from 1 on whose mode opens a group
+// starts the next one. The result is the number of groups opened up to this surface. If operations
+// 1 and 3 open groups, surface 0 maps to secondary operation 0, surfaces 1 and 2 to 1, and surface
+// 3 to 2.
+size_t secondary_group_of(const RenderList& list, uint32_t surface_index) {
+  const size_t n = list.operations.size();
+  size_t group = 0;
+  if (n >= 2) {
+    const size_t last = std::min<size_t>(surface_index, n - 1);
+    for (size_t k = 1; k <= last; ++k) {
+      if (list.operations[k]->mode & RenderOperation::MODE_SECONDARY_GROUP) ++group;
+    }
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -222,8 +239,8 @@
 }
 
 // The member is stored first, so lists that are built or rebuilt later can take the material from
-// the surface. Lists that exist are then patched: the first by index, any further ones by name,
-// and with a single list its secondary operation as well.
+// the surface. Lists that exist are then patched: the first by index, together with the secondary
+// operation of the surface's group, and any further ones by name.
 void Surface::set_material(const CountedPtr<IMaterial>& new_material) {
   material = new_material;
   if (!mesh) return;
@@ -241,6 +258,12 @@
   }
   if (surface_index < list->operations.size()) {
     list->operations[surface_index]->material = material;
+  }
+  // Surfaces in one group share the secondary operation, so the material set last stays. This comes
+  // before the loop below, which may rebuild the lists and leave this pointer stale.
+  const size_t group = secondary_group_of(*list, surface_index);
+  if (group < list->secondary_operations.size()) {
+    list->secondary_operations[group]->material = material;
   }
   // The count is taken before the loop because create_renderable may run inside it. A list still
   // missing after that call is skipped.
@@ -268,22 +291,7 @@
         }
       }
     }
-    return;
-  }
-  // The secondary operations are grouped: every primary operation from 1 on
-  // whose mode opens a group starts the next one.
-  const size_t n = list->operations.size();
-  // s becomes the number of groups opened up to this surface. If operations 1 and 3 open groups,
-  // surface 0 maps to secondary operation 0, surfaces 1 and 2 to 1, and surface 3 to 2. Surfaces
-  // in one group share that operation, so the material set last stays.
-  size_t s = 0;
-  if (n >= 2) {
-    const size_t last = std::min<size_t>(surface_index, n - 1);
-    for (size_t k = 1; k <= last; ++k) {
-      if (list->operations[k]->mode & RenderOperation::MODE_SECONDARY_GROUP) ++s;
-    }
-  }
-  if (s < list->secondary_operations.size()) list->secondary_operations[s]->material = material;
+  }
 }
 
 // Levels are compared by position, and the first difference is logged and ends the test. Settings,
